The COM1 test in which the user closes the port by hand checks too little. It confirms the off look and that the monitor list stays still afterwards, but it never looks at what that list holds. A capture with dropped or reordered characters, or one emptied by the close, would still pass. After a close by hand, the test should confirm that the monitor still holds an unbroken stretch of what the probe sent, beginning no later than the line rate allows, and that the result list holds the hits for those characters. Existing checks must stay as strict as they are.

The tests here cover two ways for a capture to end: the probe closes its line, or the user clicks the switch a second time. The test for the first way is thorough. It compares the monitor with the generated traffic character by character and compares the result list with what the matcher finds. The test for the second way waits for more than 20 monitor entries, clicks, checks the button and label texts, and then checks that lstMonitor is the same 300 ms later. The only thing it compares that list with is itself.

That leaves a real gap. Suppose the probe sends s90a00ar91a and the monitor shows s90a00r91a, with one acknowledge lost. Under the present lines, shown holds the damaged text, the second reading holds the same damaged text, and the comparison passes. The same happens if the click clears the list, because an empty list equals an empty list. The close by hand is the usual way for a user to end a capture, so its content deserves a check too.

The first test's content check cannot simply be copied. There, the number of characters missing at the start is sent.size() minus received.size(), which works because the probe has sent everything by the time its line closes. After a click, the capture also stops short at the end, so that difference mixes the two kinds of missing characters. What I can require is that the received text occurs as one contiguous piece of the sent traffic. QByteArray::indexOf answers exactly that, and its result is the offset at which the capture begins.

The offset needs an upper bound as well, otherwise a capture that lost its first several thousand characters would pass. The first test already has the right bound: the probe may begin during port discovery, and until the switch opens the port it sends at most what the line rate allows. At 11520 characters a second and a tookMs of 200, that is 2304 characters plus one for rounding, so 2305. An offset of 40 is then accepted and an offset of 5000 is refused. The closing test therefore has to ask openOnTheProbe for the elapsed time, which that helper already offers through its second argument.

indexOf returns the first match, which matters if the traffic happens to repeat itself. The first match can only lie at or before the true starting point, so a correct capture never exceeds the bound because of a repeat. With more than 20 entries of text, an accidental match elsewhere is very unlikely anyway.

An empty capture needs its own guard. indexOf of an empty array gives 0, which satisfies the bound, and an empty result list would equal the hits in an empty text. Both new comparisons would pass without testing anything. I therefore require that shown still has more than 20 entries after the click, the same threshold the test waits for before it. This also states what the user relies on: closing the port does not throw the capture away. I expect the program to behave this way, since clearing the monitor is a command of its own.

The hits follow from the same text. The window's matcher should have seen exactly the characters that are in the monitor, so running searchslot::Slots over the received text must give the same result lines. Characters that have arrived but are not yet handed out when the port closes should not upset this, because they should be missing from the monitor and from the matcher alike. I do not require any particular hit here, because how much traffic has passed at the click depends on timing. The first test keeps its demand for the LM75 line.

Both tests now need the generated traffic, the line-rate bound and the expected hits. Copying these would put the matcher's list of the three search strings and the environment lookups in the file twice, and the copies could drift apart. I prefer three small functions beside storedEntries, with the first test calling them too. A shared routine that checks a whole capture looks tempting, but the two tests find the starting offset differently, and merging them would weaken the exact size arithmetic of the first.

The first test has to stay as strict as it is. Its guard that the count is positive becomes a guard that the traffic is not empty. This is equivalent, because generate gives at least count characters and left cuts the result to count: a count of 0 gives an empty array and fails, and a count of 5000 gives 5000 characters and passes. The bound and the hits use the same arithmetic and the same matcher as before.

I add this to the existing closing test instead of writing a third one. A further test would have to wait for the probe to run out and start again, only to repeat the same open and click. The new comparisons come after the 300 ms wait, so they apply to a list already known to be at rest. On failure, the message gives the length of the capture, its offset, the bound and the elapsed time, which should be enough to tell a broken stretch, reported as offset -1, from a late start.

@@ -29,6 +29,33 @@
 QByteArray storedEntries()
 {
     return "s90a00ar91a;LM75: Temperatur lesen\r\nsA0np;EEPROM besch\xe4\x66tigt (NACK)\r\n?p;STOP\r\n";
+}
+
+// Everything the probe sends, from its start until it closes its line.
+QByteArray sentByTheProbe()
+{
+    const int count = qEnvironmentVariableIntValue("WIRELARK_TEST_PROBE_COUNT");
+    return ProbeTraffic(static_cast<std::uint32_t>(qEnvironmentVariableIntValue("WIRELARK_TEST_PROBE_SEED")))
+        .generate(count)
+        .left(count);
+}
+
+// The most characters the line rate allows in this time, rounded up.
+qsizetype mostSentIn(qint64 ms)
+{
+    return qsizetype(double(kProbeLineRate) * double(ms) / 1000.0) + 1;
+}
+
+// The result lines of the stored entries' hits in these characters, in the matcher's order.
+QStringList hitsIn(const QByteArray& received)
+{
+    QStringList hits;
+    searchslot::Slots matcher({searchslot::split(QStringLiteral("s90a00ar91a;LM75: Temperatur lesen")),
+                             searchslot::split(QStringLiteral("sA0np;EEPROM besch\u00e4ftigt (NACK)")),
+                             searchslot::split(QStringLiteral("?p;STOP"))});
+    for (const char character : received)
+        matcher.feed(QString(QLatin1Char(character)), [&](int slot) { hits << matcher.hitText(slot); });
+    return hits;
 }
 
 }  // namespace
@@ -99,19 +126,15 @@
     QVERIFY2(dialogs.messages[0].text.startsWith(QStringLiteral("Die Verbindung zu COM1 ist abgebrochen")),
              qPrintable(dialogs.messages[0].text));
 
-    const int count = qEnvironmentVariableIntValue("WIRELARK_TEST_PROBE_COUNT");
-    const QByteArray sent =
-        ProbeTraffic(static_cast<std::uint32_t>(qEnvironmentVariableIntValue("WIRELARK_TEST_PROBE_SEED")))
-            .generate(count)
-            .left(count);
-    QVERIFY(count > 0);
+    const QByteArray sent = sentByTheProbe();
+    QVERIFY(!sent.isEmpty());
     // Port discovery opened COM1 for a moment before the switch did: the probe may have begun
     // in that moment, and its first characters went with the discovery's close. The
     // simulator paces from the moment someone holds its line, so before the switch's open
     // it sent at most what the line rate allows in the time from discovery to that open.
     const QByteArray received = window.entries("lstMonitor").join(QString()).toLatin1();
     const qsizetype begun = sent.size() - received.size();
-    const qsizetype mostBeforeOpen = qsizetype(double(kProbeLineRate) * double(tookMs) / 1000.0) + 1;
+    const qsizetype mostBeforeOpen = mostSentIn(tookMs);
     QVERIFY2(begun >= 0 && begun <= mostBeforeOpen,
              qPrintable(QStringLiteral("%1 characters missing, at most %2 could go before the open in %3 ms")
                             .arg(begun)
@@ -119,12 +142,7 @@
                             .arg(tookMs)));
     QVERIFY(received == sent.mid(begun));
     // The hits are what the matcher finds in those characters, in the same order.
-    QStringList expectedHits;
-    searchslot::Slots matcher({searchslot::split(QStringLiteral("s90a00ar91a;LM75: Temperatur lesen")),
-                             searchslot::split(QStringLiteral("sA0np;EEPROM besch\u00e4ftigt (NACK)")),
-                             searchslot::split(QStringLiteral("?p;STOP"))});
-    for (const char character : received)
-        matcher.feed(QString(QLatin1Char(character)), [&](int slot) { expectedHits << matcher.hitText(slot); });
+    const QStringList expectedHits = hitsIn(received);
     QVERIFY(expectedHits.contains(QStringLiteral("LM75: Temperatur lesen(s90a00ar91a)")));
     QCOMPARE(window.entries("lstResult").join(QString()), expectedHits.join(QString()));
 
@@ -140,12 +158,14 @@
     QCOMPARE(readBytes(QStringLiteral("Filter4.ini")), storedEntries());
 }
 
-// The second click closes the port: the off look, and nothing more arrives.
+// The second click closes the port: the off look, nothing more arrives, and what had arrived
+// stays, in order and with its hits.
 void TstComPort::closingSwitchesTheMonitorOff()
 {
     ScriptedDialogs dialogs;
     TestWindow window(dialogs);
-    openOnTheProbe(window);
+    qint64 tookMs = 0;
+    openOnTheProbe(window, &tookMs);
     QTRY_VERIFY_WITH_TIMEOUT(window.list("lstMonitor")->ListCount() > 20, kProbeWait);
     window.cmdPortOpen_Click();
     QCOMPARE(window.control<QPushButton>("cmdPortOpen")->text(), QStringLiteral("\u00d6ffnen"));
@@ -153,6 +173,17 @@
     const QStringList shown = window.entries("lstMonitor");
     QTest::qWait(300);
     QCOMPARE(window.entries("lstMonitor"), shown);
+    // One unbroken run of the probe's characters, less what went before the switch's open.
+    QVERIFY(shown.size() > 20);
+    const QByteArray received = shown.join(QString()).toLatin1();
+    const qsizetype begun = sentByTheProbe().indexOf(received);
+    QVERIFY2(begun >= 0 && begun <= mostSentIn(tookMs),
+             qPrintable(QStringLiteral("%1 characters shown, found at %2 of those sent, at most %3 after %4 ms")
+                            .arg(received.size())
+                            .arg(begun)
+                            .arg(mostSentIn(tookMs))
+                            .arg(tookMs)));
+    QCOMPARE(window.entries("lstResult").join(QString()), hitsIn(received).join(QString()));
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
 }
 
